When memory runs out while `CRowBlockList` inserts a run of rows or replaces its entries through `Assign`, the list is left damaged. Rows can keep links to blocks that no longer exist, entries can drop out while the size still counts them, and a failed `Assign` has already emptied the list. A caller that catches the exception cannot safely use the list or its rows afterwards.

After a failed `Insert` or `Assign`, the list should hold the entries it held before, with each row's link unchanged, and the exception should still reach the caller. `Assign` may briefly hold old and new blocks together.

The damage comes from the order of work. `MakeBlocks` allocates a block, fills it, links its rows through `LinkRows` and moves on to the next one. The links live in the rows, not in the blocks, so they outlast the local vector of blocks. If a later allocation throws, that vector is destroyed with its blocks, but the rows already linked still point at them.

Take an empty list and a run of `kMaxBlockSize + 44` rows. `Insert` asks `MakeBlocks` for two blocks, one full and one with 44 rows. If the allocation for the second block fails today, the first `kMaxBlockSize` rows already name the first block, which is freed as the exception leaves. The list still says it is empty, yet those rows carry dangling pointers.

That matters beyond the list itself. A row counts as visible when its `m_visibleBlock` is not null, and the row itself is the starting point when the program asks for its position. A dangling link therefore makes a row claim a place it does not have, and following the link reads freed memory.

The second weak point comes after `MakeBlocks` has succeeded. `Insert` assigns `m_blocks` and `m_size` and then calls `Reindex`, which brings the arrays kept beside the blocks to the new block count and so may have to allocate. A failure there leaves blocks in the list whose index arrays do not match them.

`InsertSplitting` is the worst case. For an insertion in the middle it replaces the block at `place.block` with the first piece, and only then inserts the other pieces into `m_blocks`. If that insertion has to grow `m_blocks` and the growth fails, the old block is already gone and the remaining pieces are destroyed, so entries that were in the list before the call vanish from it. `m_size` is not yet updated at that point, so it still counts them.

`Assign` has a simpler form of the problem: it calls `Clear` before it builds anything. With A, B and C in the list and C, A and D to assign, a failed allocation today leaves the list empty and all three old rows unlinked, although the caller only wanted another order and one exchange.

I could catch the exception in each function and undo the links. For rows that come from no list that would be easy, but `InsertSplitting` also relinks rows that belong to an existing block, and `Assign` may receive rows that are present already. Undoing would need to remember the previous link of each row. It is simpler to do everything that can fail first, and to let the actual change consist of pointer writes and moves.

So `MakeBlocks` builds all its blocks first and links their rows in a second loop just before it returns. An exception during the building then finds the links untouched. The cost is a second pass over the arrays of row pointers, which I accept: the pass still goes block by block through `LinkRows`, and no row is linked more often than before.

The other half is to have room in the vectors before `MakeBlocks` runs. For that I need the number of blocks in advance, so the rounding-up division moves into a small function, `BlocksFor`, which `MakeBlocks` uses as well. `MergeIntoBlock` has the same division written out, next to a comment saying that it cuts as `MakeBlocks` cuts, so it should call the same function. Its result stays the same. It gains the late linking inside `MakeBlocks`, but I make no wider promise for that merge here.

`ReserveIndex` makes room for what `Reindex` writes: one first row per block, one key prefix per block only in a list with keys, and the size tree with one element more than there are blocks, only when there is more than one block. Those conditions matter because many lists are small child lists, and a list of one block should not pay for a tree or for prefixes it never stores. The reservation grows to at least twice the capacity, since an exact `reserve` on each appended block would copy the arrays again and again.

In `InsertSplitting` the count depends on the case. Appending adds `BlocksFor(rows.size(), kMaxBlockSize)` blocks. Splitting cuts the old and new rows together and replaces one block, so it adds one less than the number of pieces. For a block with `kMaxBlockSize` entries and one new row in the middle, the total exceeds `kBuiltBlockSize` but stays within twice that size, so there are two pieces and one added block. After the reservation, the insertion into `m_blocks` does not reallocate, and neither does `Reindex`.

`Assign` needs more care than a change of order. If it built the blocks first and then called `Clear`, the rows that stay would lose the links `MakeBlocks` has just given them. Instead, after building, I walk the present blocks and clear a row's link only when it still names the block I am reading. In the example, C and A already name the new block and are left alone, while B still names its old one and is set to null. Then `Discard` drops the old blocks without touching any link. The old blocks are alive during the comparison, so a new block cannot share an address with one of them.

The price is that `Assign` holds the old and the new blocks together for a moment. These are arrays of pointers and not the rows, so I find that a fair exchange for keeping the entries when the call fails. An empty `rows` still goes straight to `Clear`, which needs no new blocks. What a successful call leaves behind is the same order and the same cut into blocks as today.

A test should make an allocation fail on purpose, for example through a replaced global `operator new` that throws at the n-th request, and repeat the call with rising n until it succeeds. It should cover an insertion into an empty list that needs several blocks, an append past a full block, an insertion in the middle of a full block, and an `Assign` that keeps some rows, drops one and adds one. After each failure the size, the order and `IndexOf` of the old rows must be as before, and the new rows must have no place in the list. After the success, a row dropped by `Assign` must give -1 and `AreFirstKeysCurrent` must hold. Full blocks may come from a pool that does not go to the heap on each request, so the test should not assume which request belongs to which block.

@@ -21,6 +21,35 @@
 std::size_t LowestBit(std::size_t value)
 {
     return value & (~value + 1);
+}
+
+// How many blocks of at most `perBlock` entries hold `total` rows.
+std::size_t BlocksFor(std::size_t total, int perBlock)
+{
+    const std::size_t limit = static_cast<std::size_t>(perBlock);
+    return (total + limit - 1) / limit;
+}
+
+// Makes room for `needed` entries in an array kept per block, growing geometrically so that
+// blocks added one by one do not copy the array each time.
+template <class Entry>
+void ReserveBlockArray(std::vector<Entry>& entries, std::size_t needed)
+{
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Makes room for all that Reindex writes for a list of `blocks` blocks. Called before the
+// blocks change, so that running out of memory leaves the list as it was and Reindex, which
+// then allocates nothing, cannot fail halfway.
+void ReserveIndex(std::size_t blocks, bool keyed, std::vector<CGridItem*>& firstRows,
+                  std::vector<CKeyPrefix>& firstKeys, std::vector<int>& sizeTree)
+{
+    ReserveBlockArray(firstRows, blocks);
+    if (keyed)
+        ReserveBlockArray(firstKeys, blocks);
+    if (blocks > 1)
+        ReserveBlockArray(sizeTree, blocks + 1); // the tree is 1-based
 }
 
 // Grows a block's array geometrically but never past the largest block.
@@ -204,6 +233,8 @@
         return;
     const int count = static_cast<int>(rows.size());
     if (m_blocks.empty()) {
+        ReserveIndex(BlocksFor(rows.size(), kMaxBlockSize), m_keyOf != nullptr, m_firstRows,
+                     m_firstKeys, m_sizeTree);
         m_blocks = MakeBlocks(rows, kMaxBlockSize);
         m_size = count;
         Reindex(0);
@@ -298,7 +329,7 @@
     merged.insert(merged.end(), old.begin() + static_cast<std::ptrdiff_t>(taken), old.end());
     // Cut as MakeBlocks cuts: even pieces of at most kBuiltBlockSize. The first piece stays in
     // this block, so that only the rows of the others change blocks.
-    const std::size_t pieces = (total + kBuiltBlockSize - 1) / kBuiltBlockSize;
+    const std::size_t pieces = BlocksFor(total, kBuiltBlockSize);
     const std::size_t firstSize = total / pieces + (total % pieces > 0 ? 1 : 0);
     old.assign(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(firstSize));
     for (std::size_t added = 0; added < rows.size(); ++added) {
@@ -319,6 +350,16 @@
     const int count = static_cast<int>(rows.size());
     std::vector<std::unique_ptr<CRowBlock>> pieces;
     std::size_t first = place.block; // first block that the pieces replace or follow
+    // All that can run out of memory comes before the first change to the list: room for the
+    // blocks and their index here, then the pieces, which link their rows only once all of
+    // them exist. What follows only moves pointers into the room made. A split replaces one
+    // block, so it adds one less than it makes.
+    const std::size_t added =
+        appending ? BlocksFor(rows.size(), kMaxBlockSize)
+                  : BlocksFor(m_blocks[place.block]->rows.size() + rows.size(), kBuiltBlockSize) - 1;
+    const std::size_t blockCount = m_blocks.size() + added;
+    ReserveBlockArray(m_blocks, blockCount);
+    ReserveIndex(blockCount, m_keyOf != nullptr, m_firstRows, m_firstKeys, m_sizeTree);
     if (appending) {
         // Appending keeps full blocks full: the new rows get blocks of their own.
         pieces = MakeBlocks(rows, kMaxBlockSize);
@@ -402,10 +443,25 @@
 
 void CRowBlockList::Assign(std::span<CGridItem* const> rows)
 {
-    Clear();
-    if (rows.empty())
-        return;
-    m_blocks = MakeBlocks(rows, kBuiltBlockSize);
+    if (rows.empty()) {
+        Clear();
+        return;
+    }
+    // The new blocks are complete before the present ones go: when memory runs out on the way,
+    // the list still holds its entries.
+    ReserveIndex(BlocksFor(rows.size(), kBuiltBlockSize), m_keyOf != nullptr, m_firstRows,
+                 m_firstKeys, m_sizeTree);
+    std::vector<std::unique_ptr<CRowBlock>> blocks = MakeBlocks(rows, kBuiltBlockSize);
+    // The rows that stay are linked to their new blocks by now; a row that still names its
+    // present block leaves the list.
+    for (const auto& block : m_blocks) {
+        for (CGridItem* row : block->rows) {
+            if (row->*m_link == block.get())
+                row->*m_link = nullptr;
+        }
+    }
+    Discard(); // the links are settled: only the present blocks go
+    m_blocks = std::move(blocks);
     m_size = static_cast<int>(rows.size());
     Reindex(0);
 }
@@ -537,7 +593,7 @@
     // spread evenly, so that no block starts small.
     const std::size_t total = rows.size();
     const std::size_t limit = static_cast<std::size_t>(perBlock);
-    const std::size_t pieces = (total + limit - 1) / limit;
+    const std::size_t pieces = BlocksFor(total, perBlock);
     const bool fill = perBlock == kMaxBlockSize;
     std::vector<std::unique_ptr<CRowBlock>> blocks;
     blocks.reserve(pieces);
@@ -550,11 +606,14 @@
         block->rows.reserve(size);
         block->rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(next),
                            rows.begin() + static_cast<std::ptrdiff_t>(next + size));
-        LinkRows(*block, 0);
         TakeFirstKey(*block);
         next += size;
         blocks.push_back(std::move(block));
     }
+    // Linked only once every block exists: an allocation that fails above leaves each row's
+    // link as it was, instead of naming a block that is freed on the way out.
+    for (const auto& block : blocks)
+        LinkRows(*block, 0);
     return blocks;
 }
 
